The tests of the IBPT table update check the result and the stored rows closely, but hardly what the dialog is told during a run. The successful import ignores the position and maximum passed to each progress step. The runs that end with reported lines or are cancelled never check that OK is enabled again, and the refused run discards those calls. A dialog stuck with OK disabled, or a bar moving against the wrong maximum, would go unnoticed there. These four tests should pin that behaviour down, keeping every check they have.

TAtualizacaoIBPT speaks to its dialog through three callbacks. AoIniciar gives the maximum of the progress bar when the loop starts, Progresso gives a position and a maximum after a row is written, and HabilitarOk disables OK for the loop and enables it again on every path. That is the contract in the header, and the tests are the natural place to hold the class to it.

The test of a valid file comes closest today. It keeps the maximum from AoIniciar, counts the calls of Progresso and records the values given to HabilitarOk. Its Progresso lambda, however, takes two unnamed int parameters and only increments passos. The position and the maximum that arrive with each step are thrown away, so nothing ties the steps to the value announced at the start.

The other three tests look at less. The one with faulty lines calls Executar right after Nova and sets no callback. The one that refuses first sets HabilitarOk to an empty lambda, so the calls arrive and are lost. The cancellation test sets Progresso twice, but only to act at a given row, and it never observes the button. Yet cancelling and finishing with errors are paths on which a forgotten enable would leave the operator with a dead OK button.

Two values show the gap. In the valid file AoIniciar must give 5, because the maximum counts all data lines, and there are 3 steps. If the loop passed 3 as the maximum of each step, the present checks would still see maximo equal to 5 and passos equal to 3, and would pass. With the steps recorded as pairs, each second value is compared with 5, and the 3 is reported.

The cancellation test is the second example. Its file has 20 rows, and at position 7 the callback calls Cancelar. Suppose the cancelled path left OK disabled. Today the result is Cancelado, the table equals antes, no transaction is open, and the test passes. Under the new checks the recorded sequence would hold just false, which differs from the expected false followed by true, so the test fails where it should.

I could add local vectors and lambdas to each test, in the way the valid-file test does now. That would repeat the same three assignments four times, and the rule on how the calls relate to each other would be written out four times as well. A small recording struct, TVisaoGravada, kept as a member of the fixture, holds the calls and the common check in one place, and each test then adds only the numbers that belong to its own file.

I considered having Nova attach the recorder to every object it makes, and decided against it. The callbacks are std::function members that may be empty, and a run without them is worth keeping in the suite. Attaching is therefore a separate call, Ligar, which a test makes when it wants to look at the view. Nova stays as it is, and tests that do not call Ligar behave as before.

Cancelling needs more than recording, because the test must act at a given row and must also be able to return false. The recorder therefore has an optional function, noPasso, which runs after the step is stored and whose answer goes back to the loop. When it is empty, the answer is true. Both ways of cancelling remain: one calls Cancelar at position 7 and returns true, the other returns false once the position reaches 3.

Two of the tests run the same object twice. If the records piled up, the second cancelled run would show two starts and four button calls, and the check would fail for no fault of the program. Ligar therefore clears the three lists before it sets the callbacks, and the test calls it again before the second run. It leaves noPasso alone, and the cancellation test replaces that function itself before its second run.

The common check, ConferirLaco, is for a run that reached its loop. It expects exactly false and true on the button, exactly one start, and on each step the same maximum as the start gave. It also expects positions that grow and do not pass the maximum. I do not pin exact positions, because a file that mixes stored and skipped lines leaves it open whether the position counts lines or rows, and the header does not settle that.

The refused run is different, since it has no loop. There I expect no start and no step. For the button I only require that its last call, if there was one, enabled it. The header promises that OK is enabled again on every path, but it does not say whether the button is touched before the question. A check for an empty list would assert more than is promised, while a final false is wrong either way.

The header says a cancelled loop stops at its next row. I check that fewer than 20 steps were recorded, which proves that the loop ended early without depending on how rows are grouped into inserts. For the file with faulty lines I expect 2 steps, one per good line, since a step follows a written row. I leave its maximum out of the numbers, because whether a line with missing fields counts towards it still has to be checked.

Lifetime deserves a thought, because the lambdas capture the recorder's this pointer. The recorder is a member of the fixture, while each TAtualizacaoIBPT is a local of the test body, so the recorder outlives the objects that call it. ConferirLaco takes a short name for the run and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would not tell which of the two cancelled runs it belongs to.

No existing check is lost. The valid-file test still requires a maximum of 5, 3 steps and the button sequence of false and true, now read from the recorder. The results, the table comparisons, the view from the other connection and the transaction check stay in place. Because the recorder uses std::function, std::pair and std::vector directly, the file should include their headers itself instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/dados/query.h"
 #include "platform/arquivos.h"
@@ -37,10 +40,50 @@
            ";01/01/2026;30/06/2026;A1B2C3;26.1.A;IBPT\r\n";
 }
 
+// Records what a run tells the view. A test that looks at it attaches it with Ligar; an object it
+// is not attached to keeps the callbacks the test sets, or none.
+struct TVisaoGravada {
+    std::vector<int> inicios;                 // the maximum given to each AoIniciar
+    std::vector<std::pair<int, int>> passos;  // position and maximum of each Progresso
+    std::vector<bool> ok;                     // the value of each HabilitarOk
+    // Runs at each step once the step is recorded, and its answer goes back to the loop. Left
+    // empty, every step asks to go on.
+    std::function<bool(int)> noPasso;
+
+    // Sets the three callbacks and drops what an earlier run recorded, so it is called again
+    // before a second run of the same object. noPasso is kept.
+    void Ligar(TAtualizacaoIBPT& a) {
+        inicios.clear();
+        passos.clear();
+        ok.clear();
+        a.AoIniciar = [this](int maximo) { inicios.push_back(maximo); };
+        a.Progresso = [this](int posicao, int maximo) {
+            passos.emplace_back(posicao, maximo);
+            return !noPasso || noPasso(posicao);
+        };
+        a.HabilitarOk = [this](bool v) { ok.push_back(v); };
+    }
+    // What holds for any run that reached its loop, however it ended: OK disabled once and enabled
+    // once, one start, and steps that move forward within the maximum given at the start.
+    void ConferirLaco(const char* execucao) const {
+        SCOPED_TRACE(execucao);
+        EXPECT_EQ(ok, (std::vector<bool>{false, true}));
+        ASSERT_EQ(inicios.size(), 1u);
+        int anterior = -1;
+        for (const auto& [posicao, maximo] : passos) {
+            EXPECT_EQ(maximo, inicios.front());
+            EXPECT_GT(posicao, anterior);
+            EXPECT_LE(posicao, maximo);
+            anterior = posicao;
+        }
+    }
+};
+
 // Keeps in antes the table as it stood before the import, so that a refused, cancelled or failed
 // run can be compared with it as one string.
 struct AtualizacaoIBPT : test::TCadastroTeste {
     std::string antes;
+    TVisaoGravada visao;
     void SetUp() override {
         test::TCadastroTeste::SetUp();
         // The second row has the same code, exception and type as a line of the valid file, but
@@ -84,23 +127,16 @@
     Arquivo(kCabecalho + Linha("01012100", "", "0") + Linha("22021000", "01", "0", "16.95;22.83;18.135;0.5") +
             Linha("1.0102", "", "1") + Linha("0101", "", "2") + Linha("22030000", "", "0"));
     auto a = Nova();
-    int maximo = 0, passos = 0;
-    std::vector<bool> ok;
-    a->AoIniciar = [&](int m) { maximo = m; };
-    a->Progresso = [&](int, int) {
-        ++passos;
-        return true;
-    };
-    a->HabilitarOk = [&](bool v) { ok.push_back(v); };
+    visao.Ligar(*a);
     EXPECT_EQ(a->Executar(), R::Sucesso);
     EXPECT_EQ(msgs.Vistas.front().Texto, "Deseja realmente atualizar a tabela de alíquotas IBPT?");
     EXPECT_EQ(msgs.Vistas.front().Padrao, "Nao");
     EXPECT_EQ(msgs.Vistas.back().Texto, "Tabela atualizada com sucesso!");
+    visao.ConferirLaco("arquivo válido");
     // The maximum counts all five data lines, while progress is called just for the three stored,
     // so the two numbers are not meant to meet.
-    EXPECT_EQ(maximo, 5);
-    EXPECT_EQ(passos, 3);
-    EXPECT_EQ(ok, (std::vector<bool>{false, true}));
+    EXPECT_EQ(visao.inicios, std::vector<int>{5});
+    EXPECT_EQ(visao.passos.size(), 3u);
     // Rates rounded half to even to two places (18.125 → 18.12, 18.135 → 18.14); no CEST.
     EXPECT_EQ(Dump(),
               "01012100||0|13.45|15.45|18.12|0.00|- / 22021000|01|0|16.95|22.83|18.14|0.50|- / "
@@ -163,7 +199,11 @@
             "03;;0;doze;1;2;3;4;01/01/2026;30/06/2026;A1B2C3;26.1.A\r\n" + Linha("04", "", "x") +
             Linha("05", "", "0"));
     auto a = Nova();
+    visao.Ligar(*a);
     EXPECT_EQ(a->Executar(), R::ComErros);
+    visao.ConferirLaco("linhas relatadas");
+    // A step follows a written row, so the faulty lines have none: only the two good ones do.
+    EXPECT_EQ(visao.passos.size(), 2u);
     ASSERT_EQ(a->lstErro.size(), 9u);
     // Each faulty line adds three entries: its own text, the message with "Linha ", and an empty
     // one as separator. Three faults therefore make nine.
@@ -218,14 +258,22 @@
 TEST_F(AtualizacaoIBPT, NomeProcuradoSemDiferenciarCaixaENaoConfirmado) {
     Arquivo(kCabecalho + Linha("01012100", "", "0"), "IBPT/tabelaibptaxsp15.2.a.CSV");
     auto a = Nova();
-    a->HabilitarOk = [](bool) {};
+    visao.Ligar(*a);
     // Replaces the Sim that Nova queued. The refusal uses it up, and the same object then runs to
     // the end with a fresh Sim.
     msgs.Respostas.front() = TRespostaTripla::Nao;
     EXPECT_EQ(a->Executar(), R::Nenhum);
     EXPECT_EQ(Dump(), antes);
+    // No loop, so the bar is never touched; OK, if it was touched at all, is left enabled.
+    EXPECT_TRUE(visao.inicios.empty());
+    EXPECT_TRUE(visao.passos.empty());
+    EXPECT_TRUE(visao.ok.empty() || visao.ok.back());
     msgs.Respostas.push_back(TRespostaTripla::Sim);
+    visao.Ligar(*a);
     EXPECT_EQ(a->Executar(), R::Sucesso);
+    visao.ConferirLaco("confirmado depois da recusa");
+    EXPECT_EQ(visao.inicios, std::vector<int>{1});
+    EXPECT_EQ(visao.passos.size(), 1u);
     EXPECT_EQ(db.Scalar("select group_concat(ID_CODIGO) from TB_IBPT"), "01012100");
 }
 
@@ -238,7 +286,8 @@
     // Dump reads through the test's own connection while the import's transaction is open, so at
     // row 5 it must still see the old rows. At row 7 the callback returns true, which leaves
     // Cancelar as the sole cause of the stop.
-    a->Progresso = [&](int posicao, int) {
+    visao.Ligar(*a);
+    visao.noPasso = [&](int posicao) {
         if (posicao == 5) vistoDeFora = Dump();
         if (posicao == 7) a->Cancelar();
         return true;
@@ -246,12 +295,20 @@
     EXPECT_EQ(a->Executar(), R::Cancelado);
     EXPECT_EQ(vistoDeFora, antes);
     EXPECT_EQ(Dump(), antes);
+    // A cancelled run enables OK again like any other, and its steps end before the last row.
+    visao.ConferirLaco("Cancelar");
+    EXPECT_EQ(visao.inicios, std::vector<int>{20});
+    EXPECT_LT(visao.passos.size(), 20u);
     // The link is used again below, so a cancelled run must not leave its transaction open.
     EXPECT_FALSE(dtm->ADConexaoBD.InTransaction());
     // The progress callback may ask to cancel too.
     msgs.Respostas.push_back(TRespostaTripla::Sim);
-    a->Progresso = [](int posicao, int) { return posicao < 3; };
+    visao.Ligar(*a);
+    visao.noPasso = [](int posicao) { return posicao < 3; };
     EXPECT_EQ(a->Executar(), R::Cancelado);
+    visao.ConferirLaco("Progresso devolve false");
+    EXPECT_EQ(visao.inicios, std::vector<int>{20});
+    EXPECT_LT(visao.passos.size(), 20u);
     EXPECT_EQ(Dump(), antes);
 }
 
